Replacing a file fails whenever the replacement and the target sit on different file systems. `replaceFile` then reports "Permission denied", although nothing was refused and both folders are writable. Please make `replaceFile` work for ordinary files in that situation too. The target must go from old to new content in one step, and the replacement should be gone afterwards. Permissions and file times should carry over where the target file system allows it. If copying the data fails, the old target stays, no partial file is left behind, and the failure gives the system's own reason.

`replaceFile` is a single call to `rename`, and any non-zero result becomes a `Failure` with the text "Permission denied". That is right for a folder the user may not write to, but `rename` also has a limit of its own: it cannot move a file from one mounted file system to another, and it then returns -1 with `errno` set to `EXDEV`. Nobody has denied anything in that case, and the same two paths would work if they shared a file system.

The situation is easy to reach. A temporary folder is often a separate tmpfs, while the user's music sits on a disk or a USB stick. The conversion code calls `shell::replaceFile(reencoded_, converted_)`. Those two paths probably share a folder in most runs, but that still has to be checked. The function takes two arbitrary paths and promises a move, so it should not depend on where its caller happens to put them.

The obvious alternative is to copy the replacement straight over the target. I reject that because the target would be truncated first and then filled, so a full disk halfway through would destroy the old file. The value of `rename` is that the name always refers to a complete file, and I want to keep that property. So I copy the data into a new file in the target's own folder and then rename that file over the target. The second `rename` stays within one folder, so it does not normally meet the `EXDEV` limit.

The plain `rename` still comes first, and success returns immediately, so a replacement on the same file system costs nothing extra. The copying route opens only when `errno` is `EXDEV` and `lstat` says the replacement is a regular file. Any other error keeps the present "Permission denied" text. A link, a folder or a pipe on another file system also keeps that text, because copying the bytes is not the same as moving such an object, and opening a pipe for reading could block.

Take a replacement `/tmp/new.mp3` on a tmpfs and a target `/home/u/song.mp3` on a disk. Under the present code `rename` gives -1 with `EXDEV`, the caller gets "Permission denied", and both files stay as they were. Under the new code the data goes into something like `/home/u/.ondavell-a1B2c3`, that file is renamed to `/home/u/song.mp3`, and `/tmp/new.mp3` is deleted. If the target's folder is not writable, `rename` may still report `EXDEV` first. Creating the copy then fails with `EACCES`, and the failure carries the system's text for that error.

The copy gets its name from `mkostemp`, which creates the file exclusively, so two processes cannot pick the same name. I build the pattern from the folder part of the target and not from the whole target name, because a suffix on a very long file name could exceed the name limit. For a target without a '/', `lastIndexOf` gives -1, `left(0)` is empty, and the copy lands in the current folder, which is also where such a target lives. The leading dot keeps the unfinished file out of ordinary folder listings.

The loop in `copyContents` has to respect the rules of `read` and `write`. Either call may be interrupted by a signal and return `EINTR`, in which case it is simply tried again. A `write` may also accept only part of a block. If 65536 bytes are read and 40000 are written, the remaining 25536 are offered next. A result of 0 from `read` means the end of the file and is the only successful way out.

Before the copy takes the target's name I call `fsync`. Some file systems report a write error only at that point, and without the call a power loss soon after the `rename` could leave an empty file under the target's name. If the copying or the `fsync` fails, I save `errno`, unlink the copy and throw `SystemFailure` with the saved number. Saving it matters because `unlink` may overwrite `errno`. A full disk then reads "No space left on device" in an English locale.

`SystemFailure` is already declared in `failure.h` and derives from `Failure`, so a caller that catches `Failure` keeps working. Its purpose is to let a caller tell a full or vanished device from one refused file, which fits here because the copying route is the part that consumes space. Callers that treat the two types differently will now take the `SystemFailure` path for a failed copy. That is the intended reading, though it is worth a look at how the conversion steps handle it.

A `rename` keeps the mode and the modification time, while a fresh `mkostemp` file has mode 0600 and the current time. I therefore apply the nine permission bits with `fchmod` and both times with `futimens`, after the data is written, since writing would change the modification time again. Both results are ignored on purpose: a FAT-formatted stick may refuse a mode it cannot store, and losing the whole replacement over that would be worse than a different mode. Ownership and extended attributes are not carried over.

Some cases remain after the copy exists. If the second `rename` fails, for instance because the target is a folder, the copy is unlinked and the caller gets "Permission denied", just as for any other refusal. Once the second `rename` succeeds the target is complete, so deleting the replacement goes through `deleteFileQuietly`, and a replacement that cannot be deleted is not reported as a failed move. Both descriptors belong to the small `OpenFile` struct, so every throw closes them. A process killed in the middle of copying can still leave the hidden file behind.

A test needs two real file systems, for example `/dev/shm` and the build folder, and should skip itself when their `st_dev` values match. It should check that the target holds the new bytes, that the replacement is gone, that mode 0640 and an old modification time survive, and that no `.ondavell-` file remains. A second case with a folder as the target should expect a `Failure`, an untouched replacement and no leftover copy. A replacement that is a link to a file on the other file system should still give "Permission denied".

@@ -3,7 +3,8 @@
  * specialFolder returns a path with a trailing NUL, which desktopFolder strips again, using the
  * home folder when there is none. temporaryFolder prefers TEMP, then a per-user private folder
  * under the system temp, then one mkdtemp folder per process, kept in a static that
- * removeFallbackTemporaryFolder clears once that folder is empty.
+ * removeFallbackTemporaryFolder clears once that folder is empty. replaceFile renames; between two
+ * file systems it copies into the target's folder first and renames that copy.
  */
 #include "shell/path_helpers.h"
 #include "shell/failure.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,6 +100,19 @@
 
 namespace {
 
+// Closes its descriptor when the scope ends, also when a failure is thrown.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 // A real folder (not a link) of this user's, made private should it not be.
 bool isPrivateFolder(const QByteArray& encoded) {
     const int permissions = ownFolderPermissions(QFile::decodeName(encoded));
@@ -110,6 +125,50 @@
 QString& fallbackFolder() {
     static QString folder;
     return folder;
+}
+
+// Writes the rest of `source` to `sink`; when it gives false, errno holds the reason.
+bool copyContents(int source, int sink) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        // write may take only part of the block, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(sink, buffer + done, std::size_t(got - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Copies `source` into a new hidden file in the folder of `target` and returns its name.
+// Raises SystemFailure, leaving no copy behind, when that fails.
+QByteArray copyBeside(const QByteArray& source, const QByteArray& target) {
+    const OpenFile in(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (in.fd < 0 || ::fstat(in.fd, &info) != 0)
+        throw SystemFailure(errno);
+    // Without a '/', left(0) is empty and the copy goes to the current folder, like the target.
+    QByteArray copy = target.left(target.lastIndexOf('/') + 1) + ".ondavell-XXXXXX";
+    const OpenFile out(::mkostemp(copy.data(), O_CLOEXEC));
+    if (out.fd < 0)
+        throw SystemFailure(errno);
+    if (!copyContents(in.fd, out.fd) || ::fsync(out.fd) != 0) {
+        const int error = errno;
+        ::unlink(copy.constData());
+        throw SystemFailure(error);
+    }
+    // A rename would keep these; a file system that cannot store them does not stop the move.
+    ::fchmod(out.fd, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out.fd, times);
+    return copy;
 }
 
 } // namespace
@@ -169,9 +228,21 @@
 }
 
 void replaceFile(const QString& replacement, const QString& target) {
-    if (::rename(QFile::encodeName(replacement).constData(),
-                 QFile::encodeName(target).constData()) != 0)
+    const QByteArray from = QFile::encodeName(replacement);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return;
+    // EXDEV means two file systems, which rename cannot bridge; only a real file is copied over.
+    struct stat info {};
+    if (errno != EXDEV || ::lstat(from.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         throw Failure(QStringLiteral("Permission denied"));
+    const QByteArray copy = copyBeside(from, to);
+    if (::rename(copy.constData(), to.constData()) != 0) {
+        ::unlink(copy.constData());
+        throw Failure(QStringLiteral("Permission denied"));
+    }
+    // The target is complete by now, so a replacement that cannot be deleted is no failure.
+    deleteFileQuietly(replacement);
 }
 
 } // namespace shell
